The benchmark of saving an MM measures one size only, a document of 20 lines, and compares it with a byte copy of the goods file. The copy dominates that figure, so a save whose cost grows with each line would hardly show in it. I want the save also measured for a small, a usual and a much longer MM. Each should be set against the copy and against the save of a one-line MM, with the cost of an additional line reported. The existing 20-line benchmark must keep its name, its work and its counter.

The header comment says what the save is supposed to cost: the MM file, the counter and one goods rewrite. BM_ZapisMM checks this with a single document size, kLinii, which is 20. Its only counter, x_kopii, divides the mean save by czasKopii, the mean of three byte copies of the goods file through the same kind of rewrite. That tells me whether the save costs about one rewrite, but not what the lines themselves cost.

The cause is that two quantities are mixed in one ratio. A save has a fixed part, which probably consists mostly of rewriting a file of 100 000 records, and a part that depends on the number of lines. With 20 lines the second part can be many times more expensive than it should be and still move x_kopii only slightly. To separate the two parts I need more than one document size, and a yardstick that contains the same fixed part as the save being measured.

A one-line MM is that yardstick. It passes through the same ZapiszMM with the same dialogs and the same firm, so whatever does not depend on the lines appears on both sides. The ratio of the two sums, x_jednej_linii, then stays near 1 while lines are cheap. The difference divided by the number of additional lines gives us_na_linie, the microseconds that one more line costs. As a purely arithmetical example, if a one-line save took 40 ms and a 200-line save took 80 ms, the ratio would be 2 and the additional line would cost 40 000 / 199, about 201 microseconds.

I could simply attach several arguments to BM_ZapisMM, but that would change its reported name, and anything that compares results by name would lose the old series. Copying the whole function for a second benchmark would duplicate the code that fills the lines. So the body becomes ZmierzZapisMM, which takes the number of lines and a flag for the one-line comparison. BM_ZapisMM calls it with kLinii and false, while BM_ZapisMMLinii takes the number from its argument and passes true.

Inside the shared function, the opening, the filling of the lines and the timed ZapiszMM become one lambda, czasZapisu, which returns the time of a single save. Only ZapiszMM stays inside Sredni, exactly as at present. The row index has to follow the requested size: the present expression i * (kTowarow / kLinii) steps by 5000 and ends at index 95 000 for 20 lines. Kept unchanged with 200 lines, it would reach index 995 000, far past the last record. With the divisor ile the step for 200 lines is 500 and the last index is 99 500, while 20 lines still give the step 5000 and the same goods as today.

The order of the saves matters for a fair comparison. If all the one-line saves ran first, a slow moment of the disk or files growing from save to save would fall on one side only. I therefore make a one-line save and a save of the requested size in turn within each iteration. One more one-line save runs before the loop and is not counted, because the first save in a fresh firm probably creates files that later ones find ready. If that save fails, SkipWithError is called before the loop, and the library then runs no iteration.

The time the library reports also needs care. With two saves and two openings in each iteration, its automatic clock would describe none of the saves. The new benchmark is registered with UseManualTime, and SetIterationTime hands over the time of the save of the requested size. The old benchmark is not registered that way, so the library ignores the value there and its column keeps covering the whole iteration, opening included.

The sizes are 5, kLinii and ten times kLinii. All are above 1, so the division by linii - 1 is safe. Noise can make us_na_linie slightly negative for the 5-line document, which is why the ratio is reported beside it and the 200-line figure is the one to trust. One thing still has to be checked: the goods at index 0 are taken by both documents in every iteration, eleven times in all instead of five, so the generated stock must allow that. If a save were refused, the run would report "not saved" rather than a misleading number.

There is no threshold to assert, since these are measurements. What a run should confirm is that BM_ZapisMM still appears under its old name with x_kopii alone, and that the new benchmark appears three times, each with x_kopii, x_jednej_linii and us_na_linie and without an error. The header comment has to mention the new comparison as well, because it lists what the benchmarks measure and against what.

@@ -1,7 +1,9 @@
 // The MM window on a goods file of 100 000 records: its opening (the number proposed and the goods list
 // loaded), against reading the same goods file and against splitting it into lines (the goods list's
 // yardstick); and the save of a 20-line MM (the MM file, the counter and
-// one goods rewrite), against a byte copy of the goods file through the same rewrite.
+// one goods rewrite), against a byte copy of the goods file through the same rewrite. The save of an MM of 5, 20
+// and 200 lines is also set against the save of a one-line MM, made in turn with it: what the lines themselves
+// cost beside the goods rewrite.
 #include "core/common/app_state.h"
 #include "core/formats/plik_danych.h"
 #include "core/transfers/mm.h"
@@ -53,7 +55,9 @@
 }
 BENCHMARK(BM_OtwarcieMM)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ZapisMM(benchmark::State& state) {
+// The save of an MM of `linii` lines, in byte copies of the goods file; with `wobecJednej` (`linii` above 1) also
+// in saves of a one-line MM, and the time each line after the first adds.
+void ZmierzZapisMM(benchmark::State& state, int linii, bool wobecJednej) {
     FirmaMM f;
     ZawszeTak dialogi;
     const auto kopia = [&] { ZapisPrzezPlikTymczasowy(f.towary, NazwaTymczasowaDla(f.towary), CzytajPlik(f.towary)); };
@@ -61,12 +65,13 @@
     const double czasKopii = Sredni(3, kopia);
     // The names of the goods the lines take, as the list shows them.
     const ListaTowarow lista = f.otworz().second;
-    double suma = 0;
-    for (auto _ : state) {
+    // The time of one save of an MM of `ile` lines, each of other goods; its opening and the making of its lines
+    // are not in it.
+    const auto czasZapisu = [&](int ile) {
         MMNaEkranie mm = OtworzMM(f.stan);
         mm.cmbMagazyny = QStringLiteral(" 2.W A B C");
-        for (int i = 0; i < kLinii; ++i) {
-            const WierszTowaru& t = lista.wiersze[static_cast<std::size_t>(i * (kTowarow / kLinii))];
+        for (int i = 0; i < ile; ++i) {
+            const WierszTowaru& t = lista.wiersze[static_cast<std::size_t>(i * (kTowarow / ile))];
             WierszPozycji w;
             w[K::Nazwa] = t.rekord.Nazwa.tekst();
             w[K::CenaNetto] = QStringLiteral("10");
@@ -77,12 +82,37 @@
             w[K::NrTowaru] = t.rekord.Nr.tekst();
             mm.pozycje.push_back(w);
         }
-        suma += Sredni(1, [&] {
+        return Sredni(1, [&] {
             if (!ZapiszMM(f.stan, mm, dialogi).zapisano) state.SkipWithError("not saved");
         });
+    };
+    // One save not counted, so that what only the first save of a firm does falls on neither side.
+    if (wobecJednej) czasZapisu(1);
+    double suma = 0, sumaJednej = 0;
+    for (auto _ : state) {
+        if (wobecJednej) sumaJednej += czasZapisu(1);
+        const double czas = czasZapisu(linii);
+        suma += czas;
+        state.SetIterationTime(czas);  // taken only where the benchmark asks for UseManualTime
     }
-    state.counters["x_kopii"] = suma / static_cast<double>(state.iterations()) / czasKopii;
+    const double iteracji = static_cast<double>(state.iterations());
+    state.counters["x_kopii"] = suma / iteracji / czasKopii;
+    if (wobecJednej) {
+        state.counters["x_jednej_linii"] = suma / sumaJednej;
+        state.counters["us_na_linie"] = (suma - sumaJednej) / iteracji / (linii - 1) * 1e6;
+    }
 }
+
+void BM_ZapisMM(benchmark::State& state) { ZmierzZapisMM(state, kLinii, false); }
 BENCHMARK(BM_ZapisMM)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ZapisMMLinii(benchmark::State& state) { ZmierzZapisMM(state, static_cast<int>(state.range(0)), true); }
+BENCHMARK(BM_ZapisMMLinii)
+    ->Arg(5)
+    ->Arg(kLinii)
+    ->Arg(10 * kLinii)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
+
 }  // namespace
